Stopping a source, restarting it while it sounds, or exceeding its one-shot limit ends the old sound mid-waveform, which clicks, although volume changes already glide. These endings should die away within about a tenth of a second instead.

While the context is suspended, the reverse is wanted. A stopped voice must leave no tail, and a volume set then must hold from the first sample after resuming; today a muted game can let out a short burst on the first touch.

Starting a source on a clip without samples should also leave its one-shots sounding, as any other start does.

The JavaScript half treats two kinds of change differently. A new gain goes through setTargetAtTime with a constant of 0.015, and the comment beside it gives the reason: a duck or a mute should not click. Ending a voice has no such care. Both the local stop function in egg_web_audio_start and the loop in egg_web_audio_stop call node.stop() without a time and disconnect the nodes in the same breath, so the output jumps from wherever the waveform is to zero.

That jump is audible whenever the sample at that moment is far from zero. It happens in three situations: StopVoices on a sounding source, a new own voice replacing the old one, and a one-shot pushed out because voices.shots has reached audio.maxShots. The last two are ordinary play, since a rapidly firing source hits them constantly. All three need the same ending, so I want a single function for it.

The obvious ending is the glide the file already uses, aimed at zero, followed by a scheduled stop. I set the stop at 0.09 seconds, which is six time constants. By then the level is down to e^-6, about 0.25% of where it began, so the final step is far too small to matter. I prefer this to a linear ramp because setTargetAtTime starts from whatever value the gain has at that moment, even in the middle of an earlier glide, and needs no anchor event first.

Take an own voice at gain 0.8 with the context running and currentTime at 2.0. Today a stop takes the output from 0.8 times the current sample to zero at once. With the fade, the gain is about 0.29 at 2.015 and about 0.002 at 2.09, where the node ends. If a new own voice replaces the old one, it starts at its full level straight away, so the two overlap for those 90 milliseconds and the new sound is not delayed.

A fading voice must no longer belong to its source. If it stayed in voices.own or voices.shots, a later egg_web_audio_set would pull its gain back up, and it would count against the one-shot limit. So it leaves the entry immediately and moves to a separate fading list. Its onended handler is replaced with one that only releases the nodes, because the original handler looks after an entry that the voice has already left.

The fade is wrong when the context stands still. There currentTime is frozen, so a stop at now plus 0.09 waits until the context runs again, and the player then hears the tail of something stopped long before. Looping voices are started before the first touch, so a menu track swapped for another in that period would leak into the first moment of sound. In that state the voice has to be cut at once, exactly as today.

The context's state alone does not tell me this reliably. suspend() finishes later, so just after a pause the state can still read running. I therefore treat the context as moving only if audio.paused is false and the state is running. Voices already fading when the pause arrives are cut in egg_web_audio_pause, or the rest of their tail would play on resume. web_app.cpp calls SetPaused with its hidden flag, so this path is taken when the page is hidden.

There is one more case for an immediate cut. If a voice is started and stopped before the clock advances, the present code produces no sound at all, while a fade would turn that into a 90 millisecond blip. Recording startedAt on each voice lets the fade see that no time has passed and cut instead.

The frozen clock also spoils level changes, in the opposite direction. egg_web_audio_listener schedules its glide at currentTime even when nothing is running. Suppose the listener's volume is set to 0 before the first touch, with the master gain still at a gain node's default of 1. The glide then begins only when the context does, and 15 milliseconds into the music the master is still at about 0.37. With setValueAtTime in that state, the master is 0 from the first sample. The gain branch of egg_web_audio_set has the same flaw, so both go through one helper that glides while the clock moves and sets the value outright when it does not.

While reading the endings I find one that reaches too far. In Start, a clip with buffer id 0 calls egg_web_audio_stop for an own voice, and the comment there speaks only of the source's own voice. That function ends the one-shots as well. The AudioBackend contract for StartVoice says that the one-shots go on, and the path with a real buffer respects this. So egg_web_audio_stop needs to be told whether only the own voice is meant: Start asks for that, and StopVoices keeps ending everything.

As for where the shared code lives, I put the helpers on the audio object that egg_web_audio_open builds. Each EM_JS body is a separate function, and a call from one to another would depend on the linker keeping the callee. Every body that needs the helpers already fetches Module.eggAudio, so this costs nothing. The alternative is to repeat the fade in both places that stop voices, which is how the present duplicate teardown code came about.

Entry cleanup needs some attention too. Stopping only the own voice may leave an entry that still holds one-shots, or an empty one, so the entry may go only when both are gone. The onended handler already has that test, including the check that the stored entry is still the same one. I move it into a helper so that a skipped start, a natural end and a stop follow the same rule.

For callers, the visible difference is that a stopped sound lingers for up to 90 milliseconds while the context runs, and that a source can briefly have more nodes sounding than maxShots. The surplus is bounded by what was stopped within the last 90 milliseconds, which I accept. Gains while running keep the same time constant, and no signature in web_audio_backend.h changes.

A browser test should pin down both sides. With the context running and the clock advanced, a stop should remove the key from voices, leave one voice in fading, and leave that list empty shortly afterwards. With the context suspended, the same stop should leave fading empty at once, and a listener volume of 0 should be in force from the start after the resume. A further case should start a one-shot and then an own voice on a clip without samples, and expect the one-shot to stay in shots. Finally, pausing in the middle of a fade should empty the list.

@@ -1,5 +1,10 @@
 // WebAudio voices. The JavaScript half keeps the AudioContext, the buffers and the sounding
 // nodes in Module.eggAudio; this half decides gains and which buffer each voice plays.
+//
+// Silencing a voice and changing a level go through helpers that egg_web_audio_open puts on that
+// object. While the context runs, a silenced voice fades out and a level glides, so neither
+// clicks. While it stands still, both take effect at once, so nothing is left over to be heard
+// when it resumes.
 #include "platform/web/web_audio_backend.h"
 
 #include <emscripten/emscripten.h>
@@ -17,7 +22,23 @@
 EM_JS(int, egg_web_audio_open, (int maxShots), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
-  var audio = {context: null, master: null, buffers: {}, voices: {}, unlocked: false, paused: false, maxShots: maxShots};
+  var audio = {
+    context: null,
+    master: null,
+    buffers: {},
+    voices: {},
+    // Voices already taken from their source that are still dying away.
+    fading: [],
+    unlocked: false,
+    paused: false,
+    maxShots: maxShots,
+    // Time constant of a level change in seconds: about 63% of it is done after 15 ms, 95% after
+    // 45 ms.
+    glide: 0.015,
+    // How long a fading voice keeps playing. After six time constants it is at about 0.25% of the
+    // level it had, so its end is not heard.
+    tail: 0.09
+  };
   try {
     // The page may have made the context early, to have it ready by now.
     audio.context = window.eggAudioContext || new Context();
@@ -46,6 +67,66 @@
   audio.unlock = unlock;
   document.addEventListener('touchend', unlock, true);
   document.addEventListener('click', unlock, true);
+  // The helpers sit on the audio object, where each of the EM_JS functions below can reach them.
+  //
+  // Whether the context's clock is going. The pause flag is asked as well, because suspend()
+  // finishes later and the state can still read running right after a pause.
+  audio.moving = function() {
+    return !audio.paused && audio.context.state === 'running';
+  };
+  // Brings a gain to a value. A glide scheduled on a clock that stands still would begin only on
+  // resume and let the old level be heard first, so there the value is set outright.
+  audio.level = function(param, value) {
+    var now = audio.context.currentTime;
+    if (audio.moving()) {
+      param.setTargetAtTime(value, now, audio.glide);
+    } else {
+      param.setValueAtTime(value, now);
+    }
+  };
+  // Lets go of the nodes of a voice that has ended or is being cut.
+  audio.release = function(voice) {
+    var at = audio.fading.indexOf(voice);
+    if (at >= 0) audio.fading.splice(at, 1);
+    voice.node.disconnect();
+    voice.gain.disconnect();
+  };
+  // Silences a voice at once.
+  audio.cut = function(voice) {
+    try {
+      // Cleared first, since stop() would otherwise fire onended later for a voice that has
+      // already been taken down here.
+      voice.node.onended = null;
+      voice.node.stop();
+    } catch (e) {
+    }
+    audio.release(voice);
+  };
+  // Silences a voice without a click. The caller takes it out of its entry, so later settings of
+  // the source do not reach it and it does not count as one of the source's one-shots.
+  audio.fade = function(voice) {
+    var now = audio.context.currentTime;
+    // On a clock that stands still the tail would be heard on resume, and a voice started at this
+    // very moment has not sounded yet, so a fade would only make it heard.
+    if (!audio.moving() || voice.startedAt >= now) {
+      audio.cut(voice);
+      return;
+    }
+    audio.fading.push(voice);
+    // Replaces the handler from the start, which looks after an entry this voice has left.
+    voice.node.onended = function() { audio.release(voice); };
+    try {
+      audio.level(voice.gain.gain, 0);
+      voice.node.stop(now + audio.tail);
+    } catch (e) {
+      audio.cut(voice);
+    }
+  };
+  // Deletes an entry without voices, but only if it is still the one stored under the key, not a
+  // newer one made after a stop.
+  audio.forgetIfEmpty = function(key, voices) {
+    if (!voices.own && voices.shots.length === 0 && audio.voices[key] === voices) delete audio.voices[key];
+  };
   Module.eggAudio = audio;
   return 1;
 });
@@ -97,20 +178,10 @@
   var voices = audio.voices[key] || (audio.voices[key] = {own: null, shots: [], base: base, rate: rate});
   voices.base = base;
   voices.rate = rate;
-  var stop = function(voice) {
-    try {
-      // Cleared first, since stop() would otherwise fire onended later for a voice that has
-      // already been taken down here.
-      voice.node.onended = null;
-      voice.node.stop();
-    } catch (e) {
-    }
-    voice.node.disconnect();
-    voice.gain.disconnect();
-  };
   if (own && voices.own) {
-    // A source has one own voice, so a new one replaces the old; its one-shots keep sounding.
-    stop(voices.own);
+    // A source has one own voice, so a new one replaces the old; its one-shots keep sounding. The
+    // old one fades out under the start of the new one, which is not delayed.
+    audio.fade(voices.own);
     voices.own = null;
   }
   // Before the first touch only what loops is worth starting: it waits for the context.
@@ -118,10 +189,10 @@
     // An entry made just above for a sound that is then skipped would stay behind empty, so it is
     // removed. The same path is taken while a pause keeps the context suspended: one-shots started
     // then are dropped, not queued.
-    if (!voices.own && voices.shots.length === 0) delete audio.voices[key];
+    audio.forgetIfEmpty(key, voices);
     return;
   }
-  if (!own && voices.shots.length >= audio.maxShots) stop(voices.shots.shift());
+  if (!own && voices.shots.length >= audio.maxShots) audio.fade(voices.shots.shift());
   var node = audio.context.createBufferSource();
   node.buffer = data;
   node.loop = !!loop;
@@ -130,41 +201,38 @@
   gain.gain.value = base * scale;
   node.connect(gain);
   gain.connect(audio.master);
-  var voice = {node: node, gain: gain, scale: scale};
+  // startedAt tells audio.fade whether the voice can have been heard yet.
+  var voice = {node: node, gain: gain, scale: scale, startedAt: audio.context.currentTime};
   node.onended = function() {
-    // Runs when a sound ends by itself. The identity checks make sure that only this voice is
-    // taken out, and that an entry is deleted only if it is still the one stored under the key,
-    // not a newer one made after a stop.
+    // Runs when a sound ends by itself; a voice that is cut or faded has this handler taken away.
+    // The identity check makes sure that only this voice is taken out.
     if (voices.own === voice) voices.own = null;
     var at = voices.shots.indexOf(voice);
     if (at >= 0) voices.shots.splice(at, 1);
-    node.disconnect();
-    gain.disconnect();
-    if (!voices.own && voices.shots.length === 0 && audio.voices[key] === voices) delete audio.voices[key];
+    audio.release(voice);
+    audio.forgetIfEmpty(key, voices);
   };
   if (own) voices.own = voice; else voices.shots.push(voice);
   node.start();
 });
 
-// Ends the own voice and the one-shots together. The key joins index and generation, so sounds of
-// another generation at the same index are left alone.
-EM_JS(void, egg_web_audio_stop, (int index, int generation), {
+// Ends the own voice and, unless ownOnly is set, the one-shots with it. The key joins index and
+// generation, so sounds of another generation at the same index are left alone.
+EM_JS(void, egg_web_audio_stop, (int index, int generation, int ownOnly), {
   var audio = Module.eggAudio;
   var key = index + ':' + generation;
   var voices = audio.voices[key];
   if (!voices) return;
-  var all = voices.shots.slice();
-  if (voices.own) all.push(voices.own);
-  all.forEach(function(voice) {
-    try {
-      voice.node.onended = null;
-      voice.node.stop();
-    } catch (e) {
-    }
-    voice.node.disconnect();
-    voice.gain.disconnect();
-  });
-  delete audio.voices[key];
+  if (voices.own) {
+    audio.fade(voices.own);
+    voices.own = null;
+  }
+  if (!ownOnly) {
+    // splice(0) empties the list and hands over what was in it.
+    voices.shots.splice(0).forEach(function(voice) { audio.fade(voice); });
+  }
+  // With ownOnly the entry stays for as long as one-shots are left in it.
+  audio.forgetIfEmpty(key, voices);
 });
 
 // what: 0 gain (value: the base gain; one-shots keep their scale), 1 playback rate, 2 loop
@@ -175,13 +243,13 @@
   if (!voices) return;
   var all = voices.shots.slice();
   if (voices.own) all.push(voices.own);
-  var now = audio.context.currentTime;
   if (what === 0) {
     // Each node goes to base times its own scale: with a new base of 0.5, a one-shot of scale 0.4
     // heads for 0.2 and the own voice, scale 1, for 0.5.
     voices.base = value;
-    // A short glide, so a duck or a mute does not click.
-    all.forEach(function(voice) { voice.gain.gain.setTargetAtTime(value * voice.scale, now, 0.015); });
+    // A short glide while the context runs, so a duck or a mute does not click. Music that still
+    // waits for the first touch takes the new gain at once.
+    all.forEach(function(voice) { audio.level(voice.gain.gain, value * voice.scale); });
   } else if (what === 1) {
     voices.rate = value;
     all.forEach(function(voice) { voice.node.playbackRate.value = value; });
@@ -191,11 +259,12 @@
   }
 });
 
-// Sets the master gain that every voice runs through, so the voices' own gains stay untouched. The
-// time constant of 0.015 s covers about 63% of the change in 15 ms and 95% in 45 ms.
+// Sets the master gain that every voice runs through, so the voices' own gains stay untouched. A
+// volume of 0 set before the first touch is in force when the context starts, so a muted game
+// stays silent from the first sample.
 EM_JS(void, egg_web_audio_listener, (float volume), {
   var audio = Module.eggAudio;
-  audio.master.gain.setTargetAtTime(volume, audio.context.currentTime, 0.015);
+  audio.level(audio.master.gain, volume);
 });
 
 // The flag is recorded even before the first gesture, because the unlock handler reads it.
@@ -204,6 +273,9 @@
   var audio = Module.eggAudio;
   audio.paused = !!paused;
   if (paused) {
+    // Voices still fading have been stopped already; the rest of their tail would otherwise be
+    // heard on resume. The copy is needed because each cut takes its voice out of the list.
+    audio.fading.slice().forEach(function(voice) { audio.cut(voice); });
     audio.context.suspend();
   } else if (audio.unlocked) {
     audio.context.resume();
@@ -301,8 +373,11 @@
   if (!available_) return;
   const int buffer = BufferOf(voice.clip);
   if (buffer == 0) {
-    // Silence still cuts off what the source's own voice was playing.
-    if (own) egg_web_audio_stop(static_cast<int>(voice.source.index), static_cast<int>(voice.source.generation));
+    // Silence still takes the place of what the source's own voice was playing. The one-shots go
+    // on, as they do when the new clip has samples.
+    if (own) {
+      egg_web_audio_stop(static_cast<int>(voice.source.index), static_cast<int>(voice.source.generation), 1);
+    }
     return;
   }
   // Pitch is used directly as the playback rate: 5 becomes 3, a negative value becomes 0, which
@@ -317,7 +392,7 @@
 
 void WebAudioBackend::StopVoices(const AudioVoice& voice) {
   if (!available_) return;
-  egg_web_audio_stop(static_cast<int>(voice.source.index), static_cast<int>(voice.source.generation));
+  egg_web_audio_stop(static_cast<int>(voice.source.index), static_cast<int>(voice.source.generation), 0);
 }
 
 void WebAudioBackend::SetVolume(const AudioVoice& voice) {
